A write that fails with ENOSPC, EFBIG or EDQUOT is recorded by `note_write_failure` as a full disk, yet `dos_error_from_errno` turns the same error numbers into `kDosAccessDenied`. A user over quota or at the file size limit can therefore be told that the disk is full while the program acts on a refused access.

These three error numbers should give `kDosWriteFault` instead, so that the recorded cause and the DOS code describe the same failure. Callers of `dos_error_from_errno` will see 29 where they see 5 today. The recorded causes and the codes for other error numbers must stay as they are.

The file judges a host error number in two places. `note_write_failure` sorts it into a `WriteFailureCause`, and `dos_error_from_errno` turns it into the DOS code for the error word. The two switches hold separate lists, and the lists disagree about a full disk. The first names ENOSPC, EFBIG and EDQUOT and gives them `kDiskFull`. The second has no case for any of the three, so they reach its default and come back as `kDosAccessDenied`.

Take a write that fails with EDQUOT because the user's quota is used up. Under the present lines, `note_write_failure` stores `kDiskFull`, while `dos_error_from_errno(EDQUOT)` returns 5, which is access denied. One event therefore gets two contradictory explanations. With the new lines the recorded cause is still `kDiskFull`, and the DOS code becomes 29, which is `kDosWriteFault`. EFBIG and ENOSPC move from 5 to 29 in the same way.

The right target code is already settled by how the program treats the best-known case. In `platform/dos_files.cpp` one failure path tests for ENOSPC itself and reports `kDosWriteFault`, and hands any other number to `dos_error_from_errno`. On that path a full disk gives 29, but a full quota gives 5. Other paths there pass `errno` straight to the mapping, so on those even ENOSPC ends up as 5. I therefore use `kDosWriteFault` and do not look for a new code.

The smallest fix would be three more case labels in the mapping. It would work today, but it would leave two hand-kept lists of the same numbers, and that duplication is what allows the disagreement. I prefer to move the sorting out of `note_write_failure` into one helper, `cause_from_errno`, in an anonymous namespace, and let both functions ask it. If a further number is one day counted as a full disk, the record and the DOS code then change together.

The helper keeps the groups exactly as they stand: 0, ENOSPC, EFBIG and EDQUOT are a full disk, EACCES, EPERM and EROFS are a missing permission, and the rest is `kOther`. `note_write_failure` only assigns the result to `f.cause`, so it records the same cause for every number as before. The file name and `error_number` are stored by the lines above that assignment, and I leave those alone.

Zero needs care. For a write, 0 means a short write with no errno, and the record rightly calls that a full disk. The mapping serves other operations as well, such as a failed `unlink`, where 0 says nothing about space, and its comment already tells callers to use it only after a failure. I therefore consult the helper in `dos_error_from_errno` only when `err` is not 0. An `err` of 0 still reaches the default and returns 5, and the comment there now says that a short write without an errno is for the caller to report as `kDosWriteFault`.

The permission numbers go through the same early check. EACCES, EPERM and EROFS return `kDosAccessDenied` there, which is the value their case labels give now, so those three labels can leave the switch. EISDIR and ETXTBSY have to stay in it. They are `kOther` for the record but access denied for DOS, and that difference is deliberate enough that I do not want to flatten it: moving them into the helper would change the recorded cause. ENOENT is also `kOther`, so it passes the early check and still depends on `missing_parent`.

I also considered deriving the DOS code entirely from the cause, but `kOther` is far too coarse for that. It covers a missing file, a bad handle and a lack of memory, and these need different codes. The helper can only decide the two causes that have one matching DOS code each, and the switch has to keep the rest. That is why the early check returns for `kDiskFull` and `kNoPermission` and otherwise falls through.

The visible effect is limited to callers that read the error word after one of the three numbers. A caller that only tests the word against zero notices nothing, because 5 and 29 are both nonzero. A caller that compares it with `kDosAccessDenied` to explain a failed create would now take another branch on a full disk. That is the wanted result, but such comparisons still have to be checked. No signature changes, and the explicit ENOSPC test in `platform/dos_files.cpp` stays correct, although it becomes redundant.

A test should pin both answers side by side. For ENOSPC, EFBIG and EDQUOT, it should note the failure, expect `kDiskFull` in `last_write_failure().cause`, and expect 29 from `dos_error_from_errno`. For EACCES, EPERM and EROFS it should expect `kNoPermission` and 5. Zero deserves its own check, with `kDiskFull` in the record and 5 from the mapping, since that is the one full-disk number where the two are meant to differ. EISDIR should still give `kOther` and 5, and ENOENT should still give 2, or 3 when the parent is missing.

@@ -8,12 +8,32 @@
 
 // Keeps the process-wide DOS error word and the latest write failure. A failure is noted with its
 // file and errno, sorted into a cause, and later taken once as message text; a copy of the taken
-// one stays behind so that it can be put back. Host error numbers are mapped to DOS codes
-// separately, without touching either record.
+// one stays behind so that it can be put back. Host error numbers are mapped to DOS codes without
+// touching either record. Both ways read from one list which numbers mean a full disk or a missing
+// permission, so that the recorded cause and the DOS code tell the same story.
 std::int16_t& io_error_word() {
   static std::int16_t word = 0;
   return word;
 }
+
+namespace {
+// The one list of the error numbers that mean a full disk or a missing permission.
+WriteFailureCause cause_from_errno(int error_number) {
+  switch (error_number) {
+    // A full disk can show as a short write with no errno, so 0 counts as disk full. That holds for
+    // writes only; a caller that maps other failures has to keep 0 out.
+    case 0:
+    case ENOSPC:
+    // The file size limit and the user's quota leave no room either.
+    case EFBIG:
+    case EDQUOT: return WriteFailureCause::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS: return WriteFailureCause::kNoPermission;
+    default: return WriteFailureCause::kOther;
+  }
+}
+}  // namespace
 
 WriteFailure& last_write_failure() {
   static WriteFailure failure;
@@ -25,17 +45,7 @@
   while (!file.empty() && (file.back() == ' ' || file.back() == '\0')) file.remove_suffix(1);
   f.file = std::string(file);
   f.error_number = error_number;
-  switch (error_number) {
-    // A full disk can show as a short write with no errno, so 0 counts as disk full.
-    case 0:
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT: f.cause = WriteFailureCause::kDiskFull; break;
-    case EACCES:
-    case EPERM:
-    case EROFS: f.cause = WriteFailureCause::kNoPermission; break;
-    default: f.cause = WriteFailureCause::kOther; break;
-  }
+  f.cause = cause_from_errno(error_number);
 }
 
 namespace {
@@ -70,6 +80,13 @@
 }
 
 std::int16_t dos_error_from_errno(int err, bool missing_parent) {
+  // A full disk and a missing permission get the DOS code that fits the recorded cause. An err of 0
+  // is kept out, because it means a full disk only after a write.
+  if (err != 0) {
+    const WriteFailureCause cause = cause_from_errno(err);
+    if (cause == WriteFailureCause::kDiskFull) return kDosWriteFault;
+    if (cause == WriteFailureCause::kNoPermission) return kDosAccessDenied;
+  }
   switch (err) {
     // ENOENT does not tell a missing file from a missing directory, so the caller has to say
     // which.
@@ -79,9 +96,7 @@
     case ELOOP: return kDosPathNotFound;
     case EMFILE:
     case ENFILE: return kDosTooManyFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    // Access denied for DOS, though the recorded cause of these two is kOther.
     case EISDIR:
     case ETXTBSY: return kDosAccessDenied;
     case EBADF: return kDosInvalidHandle;
@@ -89,7 +104,8 @@
     case EEXIST: return kDosFileExists;
     case EIO:
     case ENXIO: return kDosWriteFault;
-    // An err of 0 lands here too, so call this only after a failure.
+    // An err of 0 lands here too, so call this only after a failure. A short write that leaves no
+    // errno is for the caller to report as kDosWriteFault.
     default: return kDosAccessDenied;
   }
 }
